The force index test resumes its walk from every prefix of the rows and checks both the remaining values and the final state. The accumulation/distribution, Chaikin oscillator, on-balance volume, price-volume trend and negative/positive volume index walks get no such sweep here. A field that is saved or loaded wrongly could therefore show up only at cuts that nobody tries. Give these walks the same check, with clean bars and with a NaN volume among the rows. Also check that the trend and the volume index decline a resume that starts past their rows. The force index must keep its present checks.

The force index test holds a thorough check of resuming. For each `cut` from 0 to `c.size()` it takes the final state over the first `cut` rows and checks that a state exists exactly when `cut > k.seeded`. It then resumes over the full rows and compares the remaining values with the batch, and the two floats of the state bit by bit with `end`. That loop is written inline around `EfiWalk`, so no other walk can use it.

The other volume walks carry state as well. In `walks.hpp`, `AdWalk` keeps a total, `ObvWalk` and `PvtWalk` each keep a running value and the last close, `AdoscWalk` keeps a total and two EMAs, and `VolumeIndexWalk` keeps the index, the close and the volume. A swapped or forgotten field does harm only after a resume, and a single cut can miss it when the next row happens not to depend on that field. Sweeping all cuts is cheap and closes that hole.

I could copy the loop for each walk, but that would give several versions of one rule, and they would drift apart. Instead I move the loop into a helper, `expect_resumes_anywhere`, which takes a label, the expected line, the row of the first step, and a callable that builds the walk over the first `rows` rows. The force index then becomes one user of the helper. The callable matters because each walk has its own members, so the helper cannot shorten the series itself. It also means that every call starts from a freshly built walk, which suits `EfiWalk`, since that walk remembers the seed it has found.

The force index loses no strictness. The helper still checks that the whole walk has a state exactly when `first < want.size()`, and that a prefix has one exactly when `cut > first`. It compares values with `expect_same` and states with `test::expect_bits`, which compares sizes and then bit patterns. The old loop also pinned the state at two floats, and that is particular to this walk, so it stays in the force index test as a check on the final state. Since the bit comparison now happens inside `expect_bits`, the file no longer needs `<bit>` and `<cstdint>`. It does use `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` takes their place.

Failure messages improve a little too. In the present loop the value comparison goes through `expect_same`, which takes no label, so a mismatch there names neither the case nor the cut. A `SCOPED_TRACE` with the label and the cut in the helper covers every check inside one iteration.

For the running lines the first step is row 0. With 30 bars, cut 0 must give no state, and each cut from 1 to 30 must give one. At cut 30 the resume has no rows left, so the remaining values are empty and the state must come back as it was saved. The oscillator needs some care here: with periods 3 and 10 its first value stands at row 9, but its state exists from row 0 on. I therefore pass 0 as its first step, and the cuts before row 9 check that the resumed rows remain NaN until then.

The second round sets the volume of row 20 to NaN. The volume index shows why this is useful. At cut 21 its saved state holds a NaN volume, and the comparison at row 21 is false against it, so the index has to carry over there just as it does in the batch. A resume that lost the NaN and loaded 0 instead would let the positive index compound at row 21 whenever that row's volume is above 0. The clean round cannot reveal this. For the on-balance volume and the price-volume trend, the NaN enters the running value at row 20 and stays, so the later cuts check that it survives a save and a load.

For the expected line I call `ad`, `adosc` and `obv`, because the resumed rows should continue what callers receive from those functions. The trend and the volume index take theirs from `walk::batch` over the walk. For these two the sweep therefore checks that a resume agrees with the batch, not that the formula itself is right. The volume index runs with both values of `negative`, since each uses a different comparison.

The test for unequal lengths already expects the on-balance volume walk to decline a resume at start 10 and to accept one at start 9. I add the same refusal at start 10 for `PvtWalk` and `VolumeIndexWalk`, with states of two and three floats. Those are the lengths the walks save, so the refusal comes from the start and not from a state that is too short.

Only test code changes. The new checks rest on the walk driver's stated promise that batch, final state and resume take the same steps in the same order and agree bit for bit. Any failure would therefore point at a walk's fields, or at a batch function that departs from its walk.

@@ -2,8 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
-#include <cstdint>
+#include <cstddef>
 #include <string>
 
 #include "compute/indicators/volume/flow.hpp"
@@ -52,6 +51,27 @@
     if (i + 1 >= std::max(fast, slow)) out[i] = f - s;
   }
   return out;
+}
+
+// A walk cut after any of its rows: it has a state once its first step (row
+// `first`) is behind the cut, and a resume from that state gives the rest of
+// the line `want` and the state the whole walk ends in, bit for bit.
+// make(rows) is the walk over the first `rows` rows.
+template <class Make>
+void expect_resumes_anywhere(const std::string& what, const V& want, std::size_t first, Make make) {
+  const auto end = walk::final_state(make(want.size()));
+  EXPECT_EQ(end.has_value(), first < want.size()) << what;
+  for (std::size_t cut = 0; cut <= want.size(); ++cut) {
+    SCOPED_TRACE(what + " cut " + std::to_string(cut));
+    const auto head = walk::final_state(make(cut));
+    EXPECT_EQ(head.has_value(), cut > first);
+    if (!head) continue;
+    ASSERT_TRUE(end);
+    const auto r = walk::resume(make(want.size()), cut, 0, *head);
+    ASSERT_TRUE(r);
+    expect_same(r->first, V(want.begin() + static_cast<std::ptrdiff_t>(cut), want.end()));
+    test::expect_bits(r->second, *end, what);
+  }
 }
 
 TEST(Volume, MatchesTheTextbookFormulas) {
@@ -112,6 +132,31 @@
   EXPECT_FALSE(std::isnan(r->first[5]));  // bar 9
 }
 
+// The running lines step from row 0 on, so each has a state after any row,
+// whether or not a NaN volume stands among the rows.
+TEST(Volume, RunningLinesResumeFromAnyPrefix) {
+  Bars b = test::random_bars(30, 0, 17);
+  for (const bool missing : {false, true}) {
+    if (missing) b[4][20] = N;
+    const std::string bars = missing ? ", nan volume" : ", clean";
+    const Series h = b[1], l = b[2], c = b[3], v = b[4];
+    expect_resumes_anywhere("ad" + bars, ad(h, l, c, v), 0, [&](size_t n) {
+      return AdWalk{h.first(n), l.first(n), c.first(n), v.first(n)};
+    });
+    expect_resumes_anywhere("adosc" + bars, adosc(h, l, c, v, 3, 10), 0, [&](size_t n) {
+      return AdoscWalk{h.first(n), l.first(n), c.first(n), v.first(n), 3, 10};
+    });
+    expect_resumes_anywhere("obv" + bars, obv(c, v), 0, [&](size_t n) { return ObvWalk{c.first(n), v.first(n)}; });
+    expect_resumes_anywhere("pvt" + bars, walk::batch(PvtWalk{c, v}), 0, [&](size_t n) {
+      return PvtWalk{c.first(n), v.first(n)};
+    });
+    for (const bool negative : {true, false})
+      expect_resumes_anywhere((negative ? "negative index" : "positive index") + bars,
+                              walk::batch(VolumeIndexWalk{c, v, negative}), 0,
+                              [&](size_t n) { return VolumeIndexWalk{c.first(n), v.first(n), negative}; });
+  }
+}
+
 TEST(Volume, UnequalLengths) {
   const Bars b = test::random_bars(20, 0, 4);
   const V vol(b[4].begin(), b[4].begin() + 9);
@@ -122,6 +167,8 @@
   EXPECT_FALSE(kernels::walk::resume(volume::AdWalk{b[1], b[2], b[3], vol}, 10, 0, ResumeState{0}));
   EXPECT_FALSE(kernels::walk::resume(volume::AdoscWalk{b[1], b[2], b[3], vol, 3, 10}, 10, 0, ResumeState{0, 0, 0}));
   EXPECT_FALSE(kernels::walk::resume(volume::ObvWalk{b[3], vol}, 10, 0, ResumeState{0, 0}));
+  EXPECT_FALSE(kernels::walk::resume(volume::PvtWalk{b[3], vol}, 10, 0, ResumeState{0, 0}));
+  EXPECT_FALSE(kernels::walk::resume(volume::VolumeIndexWalk{b[3], vol, true}, 10, 0, ResumeState{1000, 0, 0}));
   EXPECT_EQ(kernels::walk::resume(volume::ObvWalk{b[3], vol}, 9, 0, ResumeState{0, 0})->second, (ResumeState{0, 0}));
 }
 
@@ -155,20 +202,10 @@
     if (k.nan_close > k.seeded && k.nan_close < c.size()) {
       for (std::size_t i = k.nan_close; i < c.size(); ++i) EXPECT_TRUE(std::isnan(want[i])) << where << " " << i;
     }
-    const auto end = walk::final_state(EfiWalk{c, v, k.n});
-    EXPECT_EQ(end.has_value(), k.seeded < c.size()) << where;
-    for (std::size_t cut = 0; cut <= c.size(); ++cut) {
-      const auto head = walk::final_state(EfiWalk{Series(c).first(cut), Series(v).first(cut), k.n});
-      EXPECT_EQ(head.has_value(), cut > k.seeded) << where << " cut " << cut;
-      if (!head) continue;
-      const auto r = walk::resume(EfiWalk{c, v, k.n}, cut, 0, *head);
-      ASSERT_TRUE(r) << where << " cut " << cut;
-      expect_same(r->first, V(want.begin() + static_cast<std::ptrdiff_t>(cut), want.end()));
-      ASSERT_EQ(r->second.size(), 2u);
-      for (std::size_t j = 0; j < 2; ++j)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(r->second[j]), std::bit_cast<std::uint64_t>((*end)[j]))
-            << where << " cut " << cut << " slot " << j;
-    }
+    if (const auto end = walk::final_state(EfiWalk{c, v, k.n})) EXPECT_EQ(end->size(), 2u) << where;
+    expect_resumes_anywhere(where, want, k.seeded, [&](std::size_t rows) {
+      return EfiWalk{Series(c).first(rows), Series(v).first(rows), k.n};
+    });
   }
   EXPECT_FALSE(walk::final_state(EfiWalk{b[3], b[4], 0}));
   const auto st = walk::final_state(EfiWalk{b[3], b[4], 3});
